On builds where long double is not the hardware's 80-bit format, the decimal reading fuzz target accepts whatever value comes back for valid text: a wrong last bit, or a rejection of good text, goes unnoticed. The program promises the same bits on every processor, so those builds need a value check too. For numbers with at most nineteen digits after leading zeros and an overall power of ten between -27 and 27, the target should require a successful read and the correctly rounded value, bit for bit, on all builds. Existing checks stay as they are.

The fuzz target compares the result of numbers::ReadDecimal with a reference only when GAUSS_X87_REFERENCE is on. In the other branch the single check is error.empty() || error == not_float, and the comment there admits that no oracle for the value exists. For a text the target itself considers valid, that check allows any value, and it also allows a rejection. A reader that always failed on valid text would pass. These are the builds where I would most like evidence, because numbers::Extended exists to give the same bits whatever long double is.

The C library cannot help on those builds, since its long double is a different format and reading through it would round to the wrong precision. A full big-integer oracle would cover all inputs, but it would be a second decimal reader with its own bugs. For short numbers a much smaller argument is enough. If the digits form an integer that fits in 64 bits, Extended holds it exactly. Powers of ten up to 10^27 are also exact, because 5^27 is below 2^64 and the factors of two go into the exponent. One multiplication or division of two exact operands rounds once, to nearest with ties to even, and that is precisely the rounding ReadDecimal promises.

So I add a helper, ShortValue, that takes the text OracleText has already produced. That text has a point instead of a comma and a lower-case e, and a lone comma has become 0, so the helper needs no syntax checks of its own. It collects the digits into an integer, lowers the scale by one for each digit after the point, adds the exponent, and then multiplies or divides by the power of ten. The power comes from repeated multiplication by ten, and each intermediate power is exact as well, so no error builds up.

The limits need care. Before taking another digit the helper gives up if the integer is already 10^18 or more, so an accepted integer stays below 10^19, which is less than 2^64. Leading zeros cost nothing, while trailing zeros count as digits. A scale outside -27 to 27 also gives no value. With these limits the result is either zero or far from both overflow and the denormals, so a read error is never legitimate here and I can require error.empty() first.

The sign is applied last, by negation, so a text such as "-0" expects negative zero rather than positive zero. The hardware branch already demands this through its bitwise comparison with the C library's reading. I compare the sign_exponent and significand fields directly, because operator== treats the two zeros as equal, and because x87::SameBits is declared only where the hardware reference is available.

Take "0,1". On a build without the hardware format, the present check passes if ReadDecimal returns 0,2 or throws the usual message. With the new check the digits give 1 and the scale is -1, so the expected value is 1 divided by 10: sign_exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. Any other bits abort. For "12,5E1" the digits give 125 and the scale is -1 plus 1, which is 0, so the expected value is exactly 125.

I place the check before the preprocessor branch, so it runs with the hardware reference too. There it looks redundant, but it sets the new expectation beside the C library's on the same inputs, and a mistake in the helper would show up on ordinary x86 machines. The remaining weakness is that the expected value depends on the extended multiplication and division. If the reader used the same operations, a shared fault could hide on other processors, although the hardware comparison would probably expose it on x86.

Longer digit strings and larger scales keep the present behaviour: the C library decides where it can, and elsewhere only the error text is constrained. The comment in the fallback branch and the description at the top both have to say this, since an oracle for the value now exists everywhere for short numbers. Useful seed inputs are nineteen nines, the same with one more digit, a scale of 27 and of 28 in both directions, and "-,".

@@ -1,6 +1,7 @@
 // Decimal reading of arbitrary text: the syntax, the error naming the whole text, and the value
 // against the C library's correctly rounded reading in the "C" locale (an oracle only, where
-// long double is the hardware's 80-bit format).
+// long double is the hardware's 80-bit format). Short numbers are also checked on every processor,
+// against one multiplication or division of exact operands.
 
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,44 @@
   return out;
 }
 
+// The value of a text that OracleText gave, where a single rounding yields it: at most 19 digits
+// after leading zeros make an integer below 2^64, and 10^27 is the last power of ten that the
+// format holds exactly (5^27 < 2^64), so one product or quotient of the two is correctly rounded.
+// Nothing for longer numbers and larger scales.
+std::optional<numbers::Extended> ShortValue(std::string_view oracle) {
+  constexpr std::uint64_t kNineteenDigits = 1'000'000'000'000'000'000;
+  constexpr int kMaxScale = 27;
+  std::size_t i = 0;
+  bool negative = false;
+  if (oracle[i] == '+' || oracle[i] == '-') negative = oracle[i++] == '-';
+  std::uint64_t integer = 0;
+  int scale = 0;
+  bool after_point = false;
+  for (; i < oracle.size() && oracle[i] != 'e'; ++i) {
+    if (oracle[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (integer >= kNineteenDigits) return std::nullopt;
+    integer = integer * 10 + static_cast<std::uint64_t>(oracle[i] - '0');
+    if (after_point) --scale;
+  }
+  if (i < oracle.size()) {
+    ++i;  // the e; at least one digit follows it
+    bool below_one = false;
+    if (oracle[i] == '+' || oracle[i] == '-') below_one = oracle[i++] == '-';
+    int exponent = 0;
+    for (; i < oracle.size(); ++i) exponent = exponent * 10 + (oracle[i] - '0');
+    scale += below_one ? -exponent : exponent;
+  }
+  if (scale < -kMaxScale || scale > kMaxScale) return std::nullopt;
+  numbers::Extended power = 1;
+  for (int n = std::abs(scale); n > 0; --n) power = power * 10;
+  const numbers::Extended digits = integer;
+  const numbers::Extended magnitude = scale < 0 ? digits / power : digits * power;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +111,11 @@
     FUZZ_CHECK(error == not_float);
     return 0;
   }
+  if (const std::optional<numbers::Extended> expected = ShortValue(*oracle)) {
+    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK(value.sign_exponent() == expected->sign_exponent());  // tells -0 from +0
+    FUZZ_CHECK(value.significand() == expected->significand());
+  }
 #if GAUSS_X87_REFERENCE
   const std::optional<long double> read = x87::LibraryRead(*oracle);
   FUZZ_CHECK(read.has_value());
@@ -83,7 +127,8 @@
     FUZZ_CHECK(x87::SameBits(value, x87::FromHardware(expected)));
   }
 #else
-  // Without the hardware format there is no oracle for the value; the syntax is still checked.
+  // Without the hardware format a longer number has no oracle for its value; only the error text
+  // is checked.
   FUZZ_CHECK(error.empty() || error == not_float);
 #endif
   return 0;
